The command-line option test accepts any standard output for a refused command line, although refusals are meant to run nothing. Make it fail when a refusal prints something there, or when text follows the expected version or help, so that such regressions get noticed.

The loop checks standard output with `out.str().rfind(c.saida, 0)` and expects position 0, which only asks whether the output starts with `c.saida`. The refused cases have `""` as `saida`, and every string starts with the empty string. The comment promises refusals with nothing run, but this check cannot fail for them. For `--bogus`, an output holding a whole listing still gives 0 and passes. The same looseness affects `--version`: the version line followed by the help text also passes.

I want the whole output compared with `EXPECT_EQ(out.str(), c.saida)`. Then the listing printed for `--bogus` differs from `""` and fails, and so does the version line with anything after it. A special branch for empty expectations would fix only the refusals and leave the successful cases open to trailing text. The header supports the strict form, since it sends help, version and batch output to `out` and messages to `err`.

The one case that relies on the prefix is `-vh`, which holds just the first line of the help. Copying the full help text into the table would duplicate a long literal, so I run `--help` first and use its output as the expectation. This also states precisely that the help wins: `-vh` must print what `--help` prints, without the version. I still check that this output starts with the usage line, so the existing expectation is kept. `saida` has to become a `std::string`, because a `const char*` into the temporary returned by `ajuda.str()` would dangle.

An empty output matters most when a valid request precedes the bad option, so I pin two such inputs: `--version --bogus` and `--list a.xml --bogus`. Both should give status 2, the unknown-option message and no output. `-hx` is already refused despite its valid `h`, so the parser probably reads all the arguments before acting on any. The failure message should name the arguments, because gtest already prints both strings.

@@ -52,18 +52,26 @@
 
 // The parser's own rules: "--name=value" and "--name value", "-hv" as
 // "-h -v", the last value of an option given twice, and its Portuguese
-// refusals, each with status 2 and nothing run.
+// refusals, each with status 2 and nothing run. The output is compared
+// whole: the empty one expected of a refusal is the start of any text.
 TEST(CommandLine, OptionsAndTheirRefusals) {
+  std::ostringstream ajuda, errosDaAjuda;
+  ASSERT_EQ(RunCommandLine({"velmora", "--help"}, ajuda, errosDaAjuda), 0);
+  ASSERT_EQ(ajuda.str().rfind("Uso: velmora [opções] [arquivos...]", 0), 0u) << ajuda.str();
+
   struct Caso {
     std::vector<std::string> argumentos;  // after the program's name
     int status;
-    const char* saida;
+    std::string saida;  // the whole output
     const char* erros;
   };
   const Caso casos[] = {
       {{"--version"}, 0, "velmora " VELMORA_VERSION "\n", ""},
       {{"-v"}, 0, "velmora " VELMORA_VERSION "\n", ""},
-      {{"-vh"}, 0, "Uso: velmora [opções] [arquivos...]", ""},  // the help wins
+      {{"-vh"}, 0, ajuda.str(), ""},  // the help wins
+      // A valid request before the refused option does not run either.
+      {{"--version", "--bogus"}, 2, "", "velmora: Opção desconhecida 'bogus'.\n"},
+      {{"--list", "a.xml", "--bogus"}, 2, "", "velmora: Opção desconhecida 'bogus'.\n"},
       {{"--bogus"}, 2, "", "velmora: Opção desconhecida 'bogus'.\n"},
       {{"-hx"}, 2, "", "velmora: Opção desconhecida 'x'.\n"},
       {{"--pdf"}, 2, "", "velmora: Faltando valor após '--pdf'.\n"},
@@ -77,7 +85,7 @@
     argumentos.insert(argumentos.begin(), "velmora");
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine(argumentos, out, err), c.status) << ::testing::PrintToString(argumentos);
-    EXPECT_EQ(out.str().rfind(c.saida, 0), 0u) << out.str();
+    EXPECT_EQ(out.str(), c.saida) << ::testing::PrintToString(argumentos);
     EXPECT_EQ(err.str(), c.erros) << ::testing::PrintToString(argumentos);
   }
 }
